The tests for the property panel with several items selected mostly check the variometer after a change or an undo. If another selected item were left behind or not put back, they would still pass. Check all the items of the group when a change is undone and when the group moves. Cover changes that reach only the variometer, a y value that does not fit, and a width that only the map takes. A refused position must be shown to be put back in the panel. Also cover undoing and redoing several group changes in a row.

The point of these tests is that one control's change reaches each selected item that takes it, as one step. The assertions made after the step do not measure that evenly. In the test for border, label and reverse, the only attribute string saved for the undo check is varioBefore, and after the undo only the variometer is compared with it. The comment there says that a single undo has to revert both fields, but only one of them is looked at.

The row "reverse where it is not yet" makes this concrete. The variometer is reversed already, so its expected digits are "?1?12" both before and after, and the altimeter alone goes from "?0?10" to "?1?10". When the test then undoes the step, it compares the hint of the item that never changed. An undo that left the altimeter at "?1?10" would pass that comparison. The modified check would not help either, since by the document's interface the modified state follows the history's index, not the items' content.

The position test has the same weakness. It compares the united rectangle of the three items and the variometer's own position. Its comment rightly says that the box alone would miss items that moved relative to each other, but checking one more item only narrows the gap. An item that lies inside the box without touching its edges could stay put, and both comparisons would still hold.

The cure is to look at the whole group each time. I give the Mixed fixture hints() and rects(), which return the attribute strings and rectangles of the variometer, the altimeter and the text in that fixed order. A test takes such a list before the change and compares it again later. I also add box(), because the same union expression is written out in two tests and again for the box after a move.

I considered a small struct with an equality operator for each item's state, or simply more single comparisons beside the existing ones. Lists of QByteArray and QRect are better, because Qt Test already compares a QList element by element and reports the index and both values when one differs. A struct of my own would need its own string conversion to say anything useful on failure. Repeated single comparisons are how the altimeter came to be missed.

With the lists in place, undoing a border, label or reverse change has to restore the hints and the rectangles of all three items. The rectangles matter because a change of attributes may resize a field and pull it back inside the page. A field with its old digits but a shifted corner would otherwise go unnoticed.

The reverse row is also the only one nearby in which a single field changes, and that field is not the primary item. I add two rows for the opposite case: unchecking reverse, and choosing no label. The altimeter is plain and unlabelled already, so only the variometer changes, to "?0?12" and "?1?10", while the altimeter stays at "?0?10". The step should then carry the variometer's caption. I take that caption from instrumentCaption so that the rows do not depend on its spelling.

After each of these changes I also ask the editor to refill the panel and check the control that was used. Both fields now hold the same value, so border or label should show the chosen index, and reverse should no longer be mixed. I limit this to the changed control. What the label and reverse controls show once the border is off is a separate rule, and this test should not guess at it.

For positions, the refused case needs more than a second axis. The recorded panel already holds the old left edge before the handler runs, and nothing in the test puts the typed value there. With x 200, an editor that refused the value but never wrote to the panel would still satisfy the check for box.left(). In the running program the spin edit would go on showing 200.

So in the refused rows I store the typed value in the recorded panel first. The editor then has to overwrite it, and I compare both coordinates with the old corner. I do not do this in the accepted rows, because there the typed value is also the expected one, and storing it in advance would weaken the existing check that the panel was updated. The new row uses y 200: the box is more than 200 high, so it would end below the page, which is 320 high.

For an accepted value, I shift each saved rectangle by the same distance and compare the whole list. With x 30 the box moves right by 20, so each of the three rectangles has to move by exactly that much. The stack must then hold two steps, and one undo has to bring back the saved rectangles and the unmodified state.

These cases each make a single change, so I add a test that makes three in a row: labels on the left for both fields, reverse for the altimeter alone, then a move of all three items to y 0. It saves the step name, the hints and the rectangles after each one, then walks back and forward through the history. That covers redo as well, and it mixes a single item's step with group steps, where an undo that reached too far would show. I chose y 0 for the move because the labels may widen the fields, and moving up cannot push them past the right edge.

The size test already explains that 130 suits the map alone, but it stops at 125. I add that width and expect the map at 130 by 120, the assist still at 125 by 125, and a step named after the map. Three undos then have to return through 125 for both, then 168 by 120 and 100 by 100, and finally the assist's first size. The numeric field takes no size from the panel, so its rectangle is compared as well.

None of this asks the editor for new behaviour. The expectations rest on the existing rows and comments and on what the editor's interface promises. The two I would look at first if something failed are the 130 width, which relies on the catalog limit that the comment describes, and the refused y, which relies on both axes following the same rule. The second is very probable, since one positionChange serves both axes.

@@ -24,6 +24,7 @@
     void changeGoesToEveryItemThatTakesIt();
     void positionMovesTheGroupsBox_data();
     void positionMovesTheGroupsBox();
+    void historyStepsThroughGroupChanges();
     void sizeForTheMapAndTheThermalAssist();
 };
 
@@ -54,6 +55,26 @@
         f.editor().select({altimeter, text, vario}, vario);
         f.document().markSaved();
     }
+
+    // The three items in one fixed order: variometer, altimeter, text. A failed comparison of the
+    // two lists below names the index of the item that differs.
+    QList<const PageItem*> items() const { return {vario, altimeter, text}; }
+    QList<QByteArray> hints() const
+    {
+        QList<QByteArray> all;
+        for (const PageItem* item : items())
+            all.append(item->hint);
+        return all;
+    }
+    QList<QRect> rects() const
+    {
+        QList<QRect> all;
+        for (const PageItem* item : items())
+            all.append(item->rect());
+        return all;
+    }
+    // The box around the group, whose corner the panel shows as the position.
+    QRect box() const { return vario->rect() | altimeter->rect() | text->rect(); }
 
     // Must stay declared before the item pointers: members are initialised in order of
     // declaration, and the initialisers of vario and altimeter already use its page.
@@ -84,7 +105,7 @@
     QCOMPARE(shown.name, QStringLiteral("3 items"));
     // The group's position is the top left corner of the united rectangles, not the position of
     // the primary item.
-    const QRect box = m.vario->rect() | m.altimeter->rect() | m.text->rect();
+    const QRect box = m.box();
     QCOMPARE(QPoint(shown.x.value, shown.y.value), box.topLeft());
     QVERIFY(shown.x.enabled && shown.y.enabled);
     QVERIFY(!shown.width.enabled && !shown.height.enabled);
@@ -125,6 +146,14 @@
     QTest::newRow("reverse where it is not yet")
         << "reverse" << 1 << "Change reverse color of Altimeter 1" << QByteArray("?1?12")
         << QByteArray("?1?10");
+    // The altimeter is plain and unlabelled already: here the variometer alone changes.
+    const QString varioCaption = instrumentCaption(QStringLiteral("img23"));
+    QTest::newRow("reverse off where it is on")
+        << "reverse" << 0 << QStringLiteral("Change reverse color of %1").arg(varioCaption)
+        << QByteArray("?0?12") << QByteArray("?0?10");
+    QTest::newRow("no label where there is one")
+        << "label" << 0 << QStringLiteral("Change label of %1").arg(varioCaption)
+        << QByteArray("?1?10") << QByteArray("?0?10");
 }
 
 void TestGroupPanel::changeGoesToEveryItemThatTakesIt()
@@ -138,7 +167,8 @@
     // Kept to prove that the text, which takes none of these three changes, is left exactly as it
     // was.
     const QByteArray textHint = m.text->hint;
-    const QByteArray varioBefore = m.vario->hint;
+    const QList<QByteArray> hintsBefore = m.hints();
+    const QList<QRect> rectsBefore = m.rects();
     if (control == "border")
         m.f.editor().rgborderSelectionChanged(value);
     else if (control == "label")
@@ -162,10 +192,23 @@
     QCOMPARE(m.f.editor().selection().size(), std::size_t(3));
     // Applying the change must disturb neither the selection nor which item is primary.
     QCOMPARE(m.f.page().selected(), m.vario);
+    // Filled anew, the panel shows the two fields agreeing on the control that was changed.
+    m.f.editor().showSelection();
+    const PanelContent& shown = m.f.panel.shown;
+    if (control == "border") {
+        QCOMPARE(shown.border.index, value);
+    } else if (control == "label") {
+        QCOMPARE(shown.label.index, value);
+    } else {
+        QVERIFY(!shown.reverse.mixed);
+        QCOMPARE(shown.reverse.checked, value != 0);
+    }
     // A single undo has to revert both fields and land on the step that was marked as saved, hence
-    // the unmodified check after it.
+    // the unmodified check after it. The rectangles are compared too, since a field may change its
+    // size and place with its digits.
     m.f.editor().undo();
-    QCOMPARE(m.vario->hint, varioBefore);
+    QCOMPARE(m.hints(), hintsBefore);
+    QCOMPARE(m.rects(), rectsBefore);
     QVERIFY(!m.f.modified());
 }
 
@@ -180,6 +223,8 @@
     QTest::newRow("y") << false << 0 << true;
     // The box would reach past the page's right edge.
     QTest::newRow("x too far") << true << 200 << false;
+    // The box is more than 200 high, so from here it would end below the page's 320.
+    QTest::newRow("y too far") << false << 200 << false;
 }
 
 void TestGroupPanel::positionMovesTheGroupsBox()
@@ -188,19 +233,24 @@
     QFETCH(int, value);
     QFETCH(bool, taken);
     Mixed m;
-    const QRect box = m.vario->rect() | m.altimeter->rect() | m.text->rect();
-    const QPoint varioBefore = m.vario->pos();
+    const QRect box = m.box();
+    const QList<QRect> rectsBefore = m.rects();
+    // A spin edit holds the typed value when its handler runs. A refusal has to overwrite it, so
+    // the recorded panel gets it first; where the value is taken, that would only hide a panel
+    // left as it was.
+    if (!taken)
+        (horizontal ? m.f.panel.shown.x : m.f.panel.shown.y).value = value;
     if (horizontal)
         m.f.editor().SEXPosChange(value);
     else
         m.f.editor().SEYPosChange(value);
 
-    const QRect now = m.vario->rect() | m.altimeter->rect() | m.text->rect();
-    // A refused value moves nothing, puts the old left edge back in the panel and pushes no step,
+    const QRect now = m.box();
+    // A refused value moves nothing, puts the old position back in the panel and pushes no step,
     // so only the text's placement is on the stack.
     if (!taken) {
-        QCOMPARE(now, box);
-        QCOMPARE(m.f.panel.shown.x.value, box.left());
+        QCOMPARE(m.rects(), rectsBefore);
+        QCOMPARE(QPoint(m.f.panel.shown.x.value, m.f.panel.shown.y.value), box.topLeft());
         QCOMPARE(m.f.document().undoStack().count(), 1);
         return;
     }
@@ -208,11 +258,62 @@
     // edge, and the other axis stays at 0.
     const QPoint moved = horizontal ? QPoint(value - box.left(), 0) : QPoint(0, value - box.top());
     QCOMPARE(now, box.translated(moved));
-    // Comparing the box alone would miss items that moved relative to each other, so the
-    // variometer is checked for the same shift.
-    QCOMPARE(m.vario->pos(), varioBefore + moved);
+    // Comparing the box alone would miss items that moved relative to each other, so each item is
+    // checked for the same shift.
+    QList<QRect> rectsMoved = rectsBefore;
+    for (QRect& rect : rectsMoved)
+        rect.translate(moved);
+    QCOMPARE(m.rects(), rectsMoved);
+    QCOMPARE(m.f.document().undoStack().count(), 2);
     QCOMPARE(m.f.document().undoStack().undoText(), QStringLiteral("Move 3 items"));
     QCOMPARE(QPoint(m.f.panel.shown.x.value, m.f.panel.shown.y.value), now.topLeft());
+    // One undo takes all three items back.
+    m.f.editor().undo();
+    QCOMPARE(m.rects(), rectsBefore);
+    QVERIFY(!m.f.modified());
+}
+
+void TestGroupPanel::historyStepsThroughGroupChanges()
+{
+    // The group as one step left it, and that step's name.
+    struct Stage
+    {
+        QString step;
+        QList<QByteArray> hints;
+        QList<QRect> rects;
+    };
+    Mixed m;
+    const auto stage = [&m] {
+        return Stage{m.f.document().undoStack().undoText(), m.hints(), m.rects()};
+    };
+    QList<Stage> stages{stage()};
+    // Both fields, then the altimeter alone, then all three items. The move goes up, where fields
+    // widened by their labels have room.
+    m.f.editor().rglabelSelectionChanged(LAB_LEFT);
+    stages.append(stage());
+    m.f.editor().chkreverseClick(true);
+    stages.append(stage());
+    m.f.editor().SEYPosChange(0);
+    stages.append(stage());
+    QCOMPARE(stages[1].step, QStringLiteral("Change label of 2 items"));
+    QCOMPARE(stages[2].step, QStringLiteral("Change reverse color of Altimeter 1"));
+    QCOMPARE(stages[3].step, QStringLiteral("Move 3 items"));
+
+    // Back to the saved page, then forward again: each stage returns whole.
+    for (int i = 2; i >= 0; --i) {
+        m.f.editor().undo();
+        QCOMPARE(m.f.document().undoStack().undoText(), stages[i].step);
+        QCOMPARE(m.hints(), stages[i].hints);
+        QCOMPARE(m.rects(), stages[i].rects);
+    }
+    QVERIFY(!m.f.modified());
+    for (int i = 1; i <= 3; ++i) {
+        m.f.editor().redo();
+        QCOMPARE(m.f.document().undoStack().undoText(), stages[i].step);
+        QCOMPARE(m.hints(), stages[i].hints);
+        QCOMPARE(m.rects(), stages[i].rects);
+    }
+    QVERIFY(m.f.modified());
 }
 
 void TestGroupPanel::sizeForTheMapAndTheThermalAssist()
@@ -224,6 +325,8 @@
         makeGraphicItem(findInstrugraph(DIS_THERMAL_ASSIST, 0), QSize(84, 84), {100, 150}));
     PageItem* field = f.placeAt(QStringLiteral("img23"), QPoint(10, 250));
     QVERIFY(map && assist && field);
+    const QSize assistBefore = assist->picture.size();
+    const QRect fieldBefore = field->rect();
     f.editor().select({map, assist, field}, field);
     // The primary here is the numeric field, yet the width can be edited because the selection
     // also holds the map and the assist.
@@ -243,6 +346,25 @@
     QCOMPARE(assist->picture.size(), QSize(125, 125));
     QCOMPARE(f.document().undoStack().undoText(), QStringLiteral("Resize 2 items"));
     QCOMPARE(f.editor().selection().size(), std::size_t(3));
+    // 130 is too wide for the assist, which keeps its size while the map takes it.
+    f.editor().SEwdtChange(130);
+    QCOMPARE(map->picture.size(), QSize(130, 120));
+    QCOMPARE(assist->picture.size(), QSize(125, 125));
+    QCOMPARE(f.document().undoStack().undoText(), QStringLiteral("Resize ") + itemCaption(*map));
+    // The numeric field takes no size from the panel.
+    QCOMPARE(field->rect(), fieldBefore);
+
+    // The field's placement and three resizes are on the stack; each undo reverts one resize.
+    QCOMPARE(f.document().undoStack().count(), 4);
+    f.editor().undo();
+    QCOMPARE(map->picture.size(), QSize(125, 120));
+    QCOMPARE(assist->picture.size(), QSize(125, 125));
+    f.editor().undo();
+    QCOMPARE(map->picture.size(), QSize(168, 120));
+    QCOMPARE(assist->picture.size(), QSize(100, 100));
+    f.editor().undo();
+    QCOMPARE(map->picture.size(), QSize(168, 120));
+    QCOMPARE(assist->picture.size(), assistBefore);
 }
 
 QTEST_MAIN(TestGroupPanel)
